The three picture formats of the page export are described in several unconnected spots: the text of the dialog filter, the list of extensions and the branch that writes the file. They agree only because the same 1-based filter number is repeated by hand, so changing a format means keeping all of them in step. The save dialogs also choose between document and export naming through a bare true/false. State each export format in one place and make the two naming rules separate. The dialog filter, completed names and written files must stay exactly as they are.

The export is driven by one number, the 1-based filter index that the save dialog hands back, and the present code interprets that number three times. `kExportFilter` spells out the formats as one long dialog string, `kExportExtensions` lists `.jpg`, `.bmp` and `.wmf` in the same order, and the switch in `btnExportClick` maps 1, 2 and 3 to `bmpToJpeg`, `ExportAsBMP` and `ExportAsWMF`. Nothing in the code ties these three lists to each other.

The risk is a silent mismatch. If someone swaps two entries in the filter string and forgets the switch, the user picks a bitmap and gets some other format written under the wrong extension, with no compiler complaint. The bound in `completedName`, `filterIndex > 3`, is a fourth copy of the same knowledge, because it repeats the length of the array as a literal.

The second awkward point is the `exportFilter` flag. `completedName` holds two unrelated rules, one for documents and one for exports, and a boolean selects between them. The flag travels from the call through the `saveOptions` lambda and into a further lambda that only exists to carry it. At the call sites one reads `kDocumentFilter, false` and `kExportFilter, true`, which says nothing about naming until one looks up the parameter.

I put the formats into one table, `kExportFormats`, whose rows hold the description, the extension and a function that writes the page. The row position is the filter index minus one, so the order is stated once. `exportFormat` turns an index into a row, or into null when the index names no row. The name completion and the export itself both go through that lookup, so they cannot disagree about what an index means.

The dialog filter is then built from the rows by `exportFilter`. For the first row the pattern is `*.jpg`, and the piece becomes `JPEG Image File (*.jpg)|*.jpg`. The next rows follow after a `|`, which gives `Bitmaps (*.bmp)|*.bmp` and `Métafichiers (*.wmf)|*.wmf`. Joined together, this is character for character the string that `kExportFilter` holds today, including the accent, which still comes from a `QStringLiteral`.

I considered keeping the filter as a literal beside the table, since it is shorter than a loop. That would leave the extensions written twice more per format and the order written a second time, which is precisely the coupling I want gone. I also considered an enum with named values for the switch. It would make the cases easier to read, but the filter string and the extension array would still have to match it by hand.

The writers are plain function pointers that take the form and the file name. The lambdas in the table capture nothing, so they convert to that pointer type, and `std::function` would add nothing here. They can reach what they need from outside the class because `bmpToJpeg` and `Diagram1` are public members of `TForm1`. Keeping the table local to this source file means that the class declaration does not change. The arguments stay as they are: 1 for `ExportAsBMP` and 0 for `ExportAsWMF`.

For the naming rules I split `completedName` into `documentName` and `exportName`, both taking the typed name and the filter index. That is the shape the `complete` option of the dialog already has, so `saveOptions` can take the function itself and assign it directly. `documentName` leaves the index unnamed because the document filter has a single entry. The calls now read `kDocumentFilter, documentName` and `exportFilter(), exportName`, which says what happens.

Two inputs show that the export rule holds. With `page` typed and filter 2, the present code passes the range check, takes `.bmp` from the array and returns `page.bmp`; the new code finds the second row and returns the same. With `planche.JPG` and filter 1, both versions compare without regard to case and return the name untouched. `planche.png` with filter 1 becomes `planche.png.jpg` in both, because only the filter's own extension counts.

The document rule moves over without change. `planche` has an empty suffix and becomes `planche.pgo`, while `planche.txt` already has one and stays as typed. This rule differs from the export rule on purpose, since a document keeps any extension the user gives it, and that is a good reason for two functions rather than one with a switch inside.

Indexes outside the table need care, because `btnExportClick` starts with `filterIndex` at 0 and `SavePictureDialog1` is a replaceable function. Today an index of 0 or 4 returns the typed name from `completedName` and falls into the empty `default` branch, so no file is written. With the lookup, both give null: `exportName` returns the typed name and `btnExportClick` writes nothing. I keep that silence as it is, since reporting it would be a different change. The upper bound now comes from `std::size`, which is why `<iterator>` is included.

Initialisation order is worth a thought, since the table holds `QString` members and is built at start-up like `kDocumentFilter` beside it. `exportFilter` runs only when the picture dialog is opened, so it never reads the table during start-up. Building a short string each time a dialog opens costs nothing that matters. If a writer throws, the exception still leaves `btnExportClick` as it does today, because neither version catches anything there.

A test should pin the order above all, because it is now the one thing the table relies on. Replacing `SavePictureDialog1` with a function that returns a temporary path and filter 1, 2 or 3 lets a test check that the file starts with the right signature for JPEG, BMP or WMF. A further case with index 0 should find no file at all.

The dialog side can be checked through `RunFileDialog`, which receives the `QFileDialog` before it is accepted. A test can read its name filters there and compare the three entries in order, then accept with a name that lacks an extension and look at the completed result. Doing the same for `SaveDialog1` with `planche` should give a name ending in `.pgo`. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,22 +15,59 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 const QString kDocumentFilter = QStringLiteral("*.pgo|*.pgo");
-const QString kExportFilter = QStringLiteral(
-    "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|Métafichiers (*.wmf)|*.wmf");
-const char* const kExportExtensions[] = {".jpg", ".bmp", ".wmf"};
-
-// The name a save dialog hands back: a document gets ".pgo" when typed with
-// no extension; an export always ends with its filter's extension, added
-// unless the name already ends with it in any case.
-QString completedName(const QString& typed, bool exportFilter, int filterIndex) {
-    if (!exportFilter)
-        return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".pgo") : typed;
-    if (filterIndex < 1 || filterIndex > 3) return typed;
-    const QString ext = QString::fromLatin1(kExportExtensions[filterIndex - 1]);
-    return typed.endsWith(ext, Qt::CaseInsensitive) ? typed : typed + ext;
+
+// A picture format the page is exported in.
+struct TPageExportFormat {
+    QString description;
+    QString extension; // with its dot
+    void (*write)(TForm1& form, const std::string& fileName);
+};
+
+// In the order of the export dialog's filters.
+const TPageExportFormat kExportFormats[] = {
+    {QStringLiteral("JPEG Image File"), QStringLiteral(".jpg"),
+     [](TForm1& form, const std::string& fileName) { form.bmpToJpeg(fileName); }},
+    {QStringLiteral("Bitmaps"), QStringLiteral(".bmp"),
+     [](TForm1& form, const std::string& fileName) { form.Diagram1->ExportAsBMP(fileName, 1); }},
+    {QStringLiteral("Métafichiers"), QStringLiteral(".wmf"),
+     [](TForm1& form, const std::string& fileName) { form.Diagram1->ExportAsWMF(fileName, 0); }},
+};
+
+// The format of a 1-based filter index; null when the index names none.
+const TPageExportFormat* exportFormat(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kExportFormats)))
+        return nullptr;
+    return &kExportFormats[filterIndex - 1];
+}
+
+// The export dialog's filter: "Description (*.ext)|*.ext" for each format.
+QString exportFilter() {
+    QString filter;
+    for (const TPageExportFormat& format : kExportFormats) {
+        const QString pattern = QStringLiteral("*") + format.extension;
+        if (!filter.isEmpty()) filter += QStringLiteral("|");
+        filter += format.description + QStringLiteral(" (") + pattern + QStringLiteral(")|") +
+                  pattern;
+    }
+    return filter;
+}
+
+// The name a document is saved under: ".pgo" is added when it is typed with
+// no extension.
+QString documentName(const QString& typed, int /*filterIndex*/) {
+    return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".pgo") : typed;
+}
+
+// The name an export is written under: it always ends with its filter's
+// extension, added unless the name already ends with it in any case.
+QString exportName(const QString& typed, int filterIndex) {
+    const TPageExportFormat* format = exportFormat(filterIndex);
+    if (!format || typed.endsWith(format->extension, Qt::CaseInsensitive)) return typed;
+    return typed + format->extension;
 }
 
 } // namespace
@@ -40,13 +77,12 @@
     // A save dialog that completes the name before it asks whether to
     // replace an existing file, so that the question names the file really
     // written.
-    auto saveOptions = [this](const QString& title, const QString& filter, bool exportFilter) {
+    auto saveOptions = [this](const QString& title, const QString& filter,
+                              QString (*complete)(const QString& typed, int filterIndex)) {
         TSaveDialogOptions o;
         o.title = title;
         o.filter = filter;
-        o.complete = [exportFilter](const QString& typed, int filterIndex) {
-            return completedName(typed, exportFilter, filterIndex);
-        };
+        o.complete = complete;
         o.run = [this](QFileDialog& d) { return RunFileDialog(d); };
         o.askYesNo = [this](QWidget*, const QString& text) { return AskYesNo(text); };
         return o;
@@ -54,7 +90,7 @@
     SaveDialog1 = [this, saveOptions](QString& fileName) {
         int filterIndex = 1;
         return ExecuteSaveDialog(this, saveOptions(QStringLiteral("Save Pagefoilo"),
-                                                   kDocumentFilter, false),
+                                                   kDocumentFilter, documentName),
                                  fileName, filterIndex);
     };
     OpenDialog1 = [this](QString& fileName) {
@@ -62,7 +98,7 @@
                                  [this](QFileDialog& d) { return RunFileDialog(d); });
     };
     SavePictureDialog1 = [this, saveOptions](QString& fileName, int& filterIndex) {
-        return ExecuteSaveDialog(this, saveOptions(QString(), kExportFilter, true), fileName,
+        return ExecuteSaveDialog(this, saveOptions(QString(), exportFilter(), exportName), fileName,
                                  filterIndex);
     };
     AskYesNo = [this](const QString& text) {
@@ -178,20 +214,8 @@
     QString fileName;
     int filterIndex = 0;
     if (!SavePictureDialog1 || !SavePictureDialog1(fileName, filterIndex)) return;
-    const std::string name = fileName.toStdString();
-    switch (filterIndex) {
-    case 1:
-        bmpToJpeg(name);
-        break;
-    case 2:
-        Diagram1->ExportAsBMP(name, 1);
-        break;
-    case 3:
-        Diagram1->ExportAsWMF(name, 0);
-        break;
-    default:
-        break;
-    }
+    if (const TPageExportFormat* format = exportFormat(filterIndex))
+        format->write(*this, fileName.toStdString());
 }
 
 bool TForm1::bmpToJpeg(const std::string& target) {
